The four command-line tests that run a table of rows through both programs each repeat the same steps. They set the trace from the program and row names, start the program, and compare standard output, the error stream and the exit status. Only the expected values and the run options differ. A change to how a row is run or reported therefore has to be made four times, and the copies can drift apart. Please state those steps once for these four tests. Every row must keep its current exact comparisons and a trace naming its program and row.

Four tests walk a table of rows inside a loop over the programs, and the inner body is nearly the same in all of them. Each sets SCOPED_TRACE to the program name, a colon and the row's name, then builds the argument vector with command(p, c.args) and runs it. Each then compares r.out, r.err and r.status. The copies differ in what they expect and in whether they pass run options, yet a reader has to compare five statements per test to find that out.

The repetition has a practical cost. These tests depend on all three results being checked: a bad command line must leave standard output empty, and requested help must leave the error stream empty. If a new table test copies the block and omits one comparison, nothing points out the omission. Already the order varies, since the error rows compare r.err first and the other three tests compare r.out first. Two of the tests call run_program and two call run_program_with, although they all do the same job.

I put the shared steps in one function template, expect_run, placed right after command, which it uses. It takes the program, the row, the expected output, the expected error text, the expected status and, last, the run options. It has to be a template because the tables use different row structs, and two of those structs are local to their tests. The template only needs a row to have name and args, which the present bodies already read from every row. A common base struct would affect how the rows are initialised and would gain nothing here.

I considered moving the two loops into the helper as well and passing a lambda that computes the expectations. That would remove a few more lines, but it would hide the iteration behind a callback and reindent every body, including the comments that explain the expectations. The loops are short and clear as they stand. What deserves a single home is the sequence of running and checking, so each test keeps its loops and states only its expected values.

The options parameter defaults to an empty run_options, so the error and help rows need not mention it. Those two tests now go through run_program_with instead of run_program. The header describes run_program_with as the same thing with more control over the child. A default run_options has empty input, an empty environment list, no replacement argv0 and no working directory, and it keeps the output. That matches calling run_program with only an argument vector. The long-option test still passes no_display, and the file-name test still passes in_dir.

Two examples show that the expectations stay the same. Take a program named zirpa and an error row whose message is "bad.\n". The present lines compare r.err with "zirpa: bad.\n", r.out with the empty string and r.status with 1. The new call passes the empty string, "zirpa: bad.\n" and 1, and the helper makes the same three comparisons. For a long-option row with version set to true, the expected output is still "zirpa ", then ZIRPA_VERSION and a newline, with an empty error stream and status 0. When version is false, it is still long_help_text(p.name).

One visible difference is in failure reports. A failed comparison now gives a line inside expect_run rather than a line in the test body. The trace is set inside the helper before the program runs, so the report still names the program and the row. The comparisons remain EXPECT_EQ and not ASSERT_EQ, so a wrong output does not hide a wrong status, and the loops continue to the next row. For the error rows, a mismatch in standard output is now reported before one in the error stream.

The comments about particular expectations stay in the tests, because they explain why a value is expected and not how it is compared. In the file-name test, the loop that builds the expected error text also stays, since only that test has a list of unreadable names. No new rows are needed: the existing tables exercise the helper with and without options, with both statuses, and with text on either stream.

@@ -20,6 +20,21 @@
     std::vector<std::string> argv = {p.path};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Runs one row of a case table on one program and compares everything the run gives: both streams
+// byte for byte, and the exit status. A row can be of any type with a `name` for the trace and the
+// `args` that follow the executable's path.
+template <typename Row>
+void expect_run(const program &p, const Row &c, const std::string &out, const std::string &err, int status,
+                const run_options &options = {}) {
+    // The trace tells which program and row failed, since the line reported is always one of those
+    // below.
+    SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+    run_result r = run_program_with(command(p, c.args), options);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
 }
 
 // The help text, written out from the program's documentation.
@@ -128,13 +143,9 @@
 TEST(CommandLine, BadCommandLinesGiveOneMessageAndStatus1) {
     for (const program &p : programs()) {
         for (const error_case &c : error_cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            run_result r = run_program(command(p, c.args));
             // Equality over the whole error stream also proves that there is just one message: a
             // second one, for a later bad word, would fail the check.
-            EXPECT_EQ(r.err, std::string(p.name) + ": " + c.message);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.status, 1);
+            expect_run(p, c, "", std::string(p.name) + ": " + c.message, 1);
         }
     }
 }
@@ -161,13 +172,9 @@
 TEST(CommandLine, HelpPrintsAtOnceAndEndsWithStatus0) {
     for (const program &p : programs()) {
         for (const help_case &c : help_cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            run_result r = run_program(command(p, c.args));
             // Help that was asked for is ordinary output, so it belongs on the standard output
             // with an empty error stream, the reverse of the error cases.
-            EXPECT_EQ(r.out, help_text(p.name));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
+            expect_run(p, c, help_text(p.name), "", 0);
         }
     }
 }
@@ -208,14 +215,11 @@
     no_display.env = {"DISPLAY="};
     for (const program &p : programs()) {
         for (const long_case &c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            run_result r = run_program_with(command(p, c.args), no_display);
             // ZIRPA_VERSION must be a macro for a string literal, since it is joined to its
             // neighbours at compile time. For zirpa the expected line is the name, one space, the
             // version and a newline.
-            EXPECT_EQ(r.out, c.version ? std::string(p.name) + " " ZIRPA_VERSION "\n" : long_help_text(p.name));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
+            std::string out = c.version ? std::string(p.name) + " " ZIRPA_VERSION "\n" : long_help_text(p.name);
+            expect_run(p, c, out, "", 0, no_display);
         }
     }
 }
@@ -303,15 +307,11 @@
     in_dir.cwd = dir;
     for (const program &p : programs()) {
         for (const case_ &c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            run_result r = run_program_with(command(p, c.args), in_dir);
-            EXPECT_EQ(r.out, c.out);
             std::string err;
             for (const std::string &f : c.unreadable) err += std::string(p.name) + ": reading `" + f + "' failed.\n";
-            EXPECT_EQ(r.err, err);
             // Listing goes on past files it can't read and still ends with 0, even in the last
             // row, where not one file could be read.
-            EXPECT_EQ(r.status, 0);
+            expect_run(p, c, c.out, err, 0, in_dir);
         }
     }
 }
